The meter acceptance test has gaps in the groups it shows alone. For "5.1 Surround (Groups)" it only tries the last one, so an earlier group could show another group's channels, or the right letters over the wrong levels, without any test failing. The first group of "Dual Mono" should be tried alone too. We want each of the four 5.1 groups shown alone, with every row at the level of its own letter, and the six channels shared out exactly once between them. A routing that fails to open should no longer stop the remaining routings from being checked.

The output meter test walks a table of routings. For each row it opens a fresh instance, picks the routing, sets the All switch, shows a group, plays channel i at -6 i dB, and then compares the letters and the levels with the table. The table is where the gap lies. For "5.1 Surround (Groups)" the rows are group 0 with All, group 3 alone and group 3 with All, so the only group shown alone in that routing is the one at position 3.

That matters because showing a group alone is the case where the mapping from meter row to channel can go wrong. With All on, row i is simply channel i. With one group shown, row 0 has to start at that group's first channel, and that offset differs from group to group. Position 3 exercises one offset, while the groups at positions 1 and 2 are never looked at.

As an example, suppose the group at position 1 puts the letter E under its row but draws the first channel's level, 0 dB. Under the present lines nothing fails, because no row shows that group. Once the group is shown alone, the letter E stands for the third channel, which plays at -12 dB, and a reading of 0 dB is far outside the tolerance of 2.0.

The simplest answer would be three more table rows for positions 0, 1 and 2. I decide against it, because the table needs the exact letters of each group. The present rows tell me that position 3 holds G and H and that the whole routing holds C to H. How C, D, E and F are divided among the other three groups is something I could only guess, probably from the usual speaker order. A test should not rest on that guess.

What I can state without guessing are two properties. First, each row must stand at the level of the letter under it: the letters start at C for channel 0, so a letter's expected level is -6 dB times its distance from C. Second, the four groups together must show C, D, E, F, G and H, each exactly once. A separate test that visits all four positions can check both without naming any group's share.

The second property catches what the first cannot. If position 2 repeated the channel of position 1, with the right letter and the right level for it, each group would look consistent on its own. The collected letters would then contain, say, E twice and F not at all, and the final comparison with the six letters would fail. A group that shows no letters at all is caught in the same way, since its channels are missing from the collection.

I sort the collected letters before comparing them. The order in which the selector lists the groups is not what this test is about, and the rows with All already pin the left-to-right order of all six letters. Within one group, the pairing of letter and level is still made position by position, because both are read from left to right.

The new test needs the same preparation as the table loop: open, choose, switch All, show, play and read. Copying those twenty or so lines would be a poor trade, so I move them into a function, readMeter, that fills a small MeterReading of letters and levels. The played amplitudes move in as well, since the two tests must agree on what is playing. The timing stays the same, with 60 rounds of three blocks and a 0.02 second run of the editor's loop.

Moving the preparation also mends a second weakness. The present loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body, and a fatal failure in gtest returns from the function it stands in. If the first routing fails to open, the loop ends there and the other routings are never tried. Inside readMeter the same assertions return only from readMeter. The reading then stays empty, the comparison with the expected letters fails for that row as well, and the loop moves on to the next one.

This is why readMeter returns void and takes the reading as an output parameter: gtest's fatal assertions do not compile in a function that returns a value. I considered turning the assertions into EXPECT and carrying on within the same row, but reading a meter from an editor that did not load makes no sense. Stopping that one reading and keeping the loop going is the right granularity.

One detail changes in how the levels are sampled. At present the number of meter rows handed to meterLevels is the number of letters the table expects, while readMeter uses the number of letters the ruler shows. For the table this is no weaker, because the shown letters must still equal the expected ones, so a passing row has the same count either way. For the new test it is necessary, since no expected count exists there.

The comparison of levels goes into expectLevels, which both tests use. It keeps the size check, the tolerance of 2.0 dB and the message that names the row and its letter. The letter in the message now comes from the reading instead of the table. The size check runs before the loop over the rows, so when the counts differ the function returns before it indexes anything.

The table also gets a row for group 0 of "Dual Mono" shown alone, which expects C at 0 dB. Here the letters are safe to write down, because the routing has one channel per group and C is the first channel. I put the row at the end of the table because the saved pictures are numbered by position: the existing rows keep their "editor-meter-" numbers, and the new one takes the next. The pictures of the new test use the stem "editor-meter-group-" with the group's position, so they overwrite none of the others.

The cost is run time. There are five more instances to open and play, one for the added row and four for the 5.1 groups. Reusing one editor for the four groups would be quicker, but the levels are read against a picture of the meter with nothing lit, and after the first group the lamps would have to fall back completely before that picture could be taken again. A fresh instance for each group avoids that dependency on the meter's fall time, so I accept the extra seconds. The opening comment of the file should also say that groups are shown alone, since that is now what the tests cover.

@@ -1,7 +1,7 @@
 // Routings of several channel groups as a user meets them in a host of eight channels: the output
 // meter, with a different level on every channel, gives each row the letter of its channel and
-// draws that channel's level, for the shown group and for all channels; and a group past the
-// fourth keeps its delay in the saved setting, without host parameters.
+// draws that channel's level, for each group shown alone and for all channels; and a group past
+// the fourth keeps its delay in the saved setting, without host parameters.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,46 @@
   return levels;
 }
 
+// What the output meter shows, left to right: the letter under each row and the level it draws.
+struct MeterReading {
+  std::vector<std::string> letters;
+  std::vector<double> levels;
+};
+
+// Reads the meter of a fresh instance in `routing`, with the group at position `group` of the
+// selector shown (every channel with `all`), while channel i plays at -6 i dB; keeps the window
+// as `picture`. A step that fails ends this reading only and leaves `shown` as it was.
+void readMeter(MeterReading& shown, char const* routing, int group, bool all, std::string const& picture) {
+  RigHost host(std::string(), Steinberg::Vst::SpeakerArr::k71Cine);
+  ASSERT_TRUE(host.ok);
+  RigEditor e(host);
+  ASSERT_TRUE(e.ok()) << e.loadError;
+  chooseRouting(e, routing);
+  if (e.flag("ui.main-window.top-row.show-all-channels", "is-active") != all)
+    e.click("top-row.show-all-channels");
+  showGroup(e, group);
+  ASSERT_EQ(e.flag("ui.main-window.top-row.show-all-channels", "is-active"), all);
+  std::vector<uint32_t> const unlit = e.pixels();
+  std::vector<double> amplitudes;
+  for (int ch = 0; ch < 8; ++ch)
+    amplitudes.push_back(std::pow(10.0, -6.0 * ch / 20.0));
+  for (int i = 0; i < 60; ++i) {
+    for (int b = 0; b < 3; ++b)
+      host.play(amplitudes);
+    e.run(0.02);
+  }
+  e.save(picture);
+  shown.letters = meterLetters(e);
+  shown.levels = meterLevels(e, unlit, int(shown.letters.size()));
+}
+
+// Each row of the reading stands at its expected level, in dB.
+void expectLevels(MeterReading const& shown, std::vector<double> const& expected) {
+  ASSERT_EQ(shown.levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(shown.levels[i], expected[i], 2.0) << "row " << i << " (" << shown.letters[i] << ")";
+}
+
 // The output meter shows each channel of the shown group (or every channel with All) under its
 // own letter at its own level, in routings of several groups: channel i plays at -6 i dB.
 TEST(EditorMeterAcceptance, TheMeterShowsEachChannelOfTheShownGroupsAtItsOwnLevel) {
@@ -77,34 +117,33 @@
       {"5.1 Surround (Groups)", 0, true, {"C", "D", "E", "F", "G", "H"}, {0, -6, -12, -18, -24, -30}},
       {"5.1 Surround (Groups)", 3, false, {"G", "H"}, {-24, -30}},
       {"5.1 Surround (Groups)", 3, true, {"C", "D", "E", "F", "G", "H"}, {0, -6, -12, -18, -24, -30}},
+      {"Dual Mono", 0, false, {"C"}, {0}},
   };
-  std::vector<double> amplitudes;
-  for (int ch = 0; ch < 8; ++ch)
-    amplitudes.push_back(std::pow(10.0, -6.0 * ch / 20.0));
   for (Row const& row : rows) {
     SCOPED_TRACE(std::string(row.routing) + ", group " + std::to_string(row.group) + (row.all ? ", All" : ""));
-    RigHost host(std::string(), Steinberg::Vst::SpeakerArr::k71Cine);
-    ASSERT_TRUE(host.ok);
-    RigEditor e(host);
-    ASSERT_TRUE(e.ok()) << e.loadError;
-    chooseRouting(e, row.routing);
-    if (e.flag("ui.main-window.top-row.show-all-channels", "is-active") != row.all)
-      e.click("top-row.show-all-channels");
-    showGroup(e, row.group);
-    ASSERT_EQ(e.flag("ui.main-window.top-row.show-all-channels", "is-active"), row.all);
-    std::vector<uint32_t> const unlit = e.pixels();
-    for (int i = 0; i < 60; ++i) {
-      for (int b = 0; b < 3; ++b)
-        host.play(amplitudes);
-      e.run(0.02);
-    }
-    e.save("editor-meter-" + std::to_string(&row - rows));
-    EXPECT_EQ(meterLetters(e), row.letters);
-    std::vector<double> const levels = meterLevels(e, unlit, int(row.letters.size()));
-    ASSERT_EQ(levels.size(), row.levels.size());
-    for (size_t i = 0; i < levels.size(); ++i)
-      EXPECT_NEAR(levels[i], row.levels[i], 2.0) << "row " << i << " (" << row.letters[i] << ")";
+    MeterReading shown;
+    readMeter(shown, row.routing, row.group, row.all, "editor-meter-" + std::to_string(&row - rows));
+    EXPECT_EQ(shown.letters, row.letters);
+    expectLevels(shown, row.levels);
   }
+}
+
+// Each of the four groups of "5.1 Surround (Groups)", shown alone, draws its rows at the levels of
+// the letters under them, and the groups together show each of the six channels once.
+TEST(EditorMeterAcceptance, TheGroupsShownAloneShareOutTheChannels) {
+  std::vector<std::string> together;
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    MeterReading shown;
+    readMeter(shown, "5.1 Surround (Groups)", group, false, "editor-meter-group-" + std::to_string(group));
+    std::vector<double> played; // the letters start at C for channel 0
+    for (std::string const& letter : shown.letters)
+      played.push_back(-6.0 * (letter[0] - 'C'));
+    expectLevels(shown, played);
+    together.insert(together.end(), shown.letters.begin(), shown.letters.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::string>{"C", "D", "E", "F", "G", "H"}));
 }
 
 // Groups 5 to 8 have no host parameters: a delay typed in "Rear" of "7.1 Surround (Groups)"
